The background tests check the two SWF flags of a background layer only in a converted document, where both read true. Nothing in them shows where the flags come from, and a scene that always turned both on would pass. The remark beside those checks says only that the document never sets them. Please cover an ordinary kesto document, where both flags should be off, and a scene that loads documents of both types in turn, where the flags should match the latest one. This matters because the flags should apply only to converted documents. Existing checks must stay as strict.

The first background test builds its root with NewRoot(tz::TalvoType::kConvertedFromMoren), casts the lowest layer to BackgroundSwfGraphics, and expects GetSnapToTwips and GetSwfCompatibility to be true. Its comment says the flags read true even though the document never sets them. That is accurate, but it leaves the reader wondering why they are true. The answer is the document type on the first line of the test, which the comment does not mention.

The header of SceneBackground says both flags are copied from the build options when the layer is made. SceneBuildOptions defaults every switch to false and describes them as all true for converted documents. So the behaviour has two sides, and these tests pin only one. If the BackgroundSwfGraphics constructor ignored its options and stored true twice, the two EXPECT_TRUE lines would still pass.

The plainest missing case is a document of type kKesto with one backgroundSwfGraphics layer at depth 1. GetLayers should hold one layer, its kind should be SwfGraphics, and both flags should be false. The same layer in a kConvertedFromMoren document should give true and true. Today only the second outcome has a check. With both in place, a constant stored in either flag fails one test or the other.

The second case is a scene that loads more than one document. The first test already loads its document a second time to see the opacity return to full, so repeated loading is something this file cares about. That reload uses the same document, though, so it cannot show flags left over from an earlier one. I want to start from a converted document, load a kesto one, and then return to the converted one. The expected values for both flags are true, then false, then true. Going in both directions matters, because a scene that kept its first build options would fail at the second step, and one that could only switch the flags off would fail at the third.

Four checks of the same pair of flags call for a small helper rather than repeated casts. ExpectSwfFlags takes a BackgroundLayer and the expected value. It asserts the kind before the static_cast, because that cast checks nothing itself and would be undefined on an image layer. Both flags share one expected value because the build options set all their switches from a single test of the document type. The existing test can use the helper with true, so its two expectations keep their strength, and its comment can name the real cause. A second helper builds a root of a given type with one SWF layer, so that the type is the only thing that differs between the documents.

I considered constructing BackgroundSwfGraphics directly with handmade SceneBuildOptions. That would cover the copying, but not the step from document type to options, and it would need an ElementStyle just for the test. Going through LoadedScene exercises the whole route and matches how this file already works. I also keep to the two document types that the shared test helpers and this file already use, since I would have to check how any other type is treated.

Lifetime needs care in the reload case. The scene points into the document it was given, so the extra kesto document has to be declared before the LoadedScene, which makes it outlive the scene. The reference to a layer must also not be held across a load, because the background owns its layers and a new load presumably builds a new background. I therefore fetch the layer from the scene again after each load. I assert the layer count before each index as well, so that a missing layer ends the test with a clear failure instead of an invalid access.

No program code has to change, because the expected values follow from the build options as they are declared. The description at the top of the file lists what these tests cover, so it should mention that the flags follow the document type.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scene reads its document's background: layers come out sorted by depth, kinds it
  * does not read are left out, and the layer-type text picks a layer mode. Background opacity is
- * scene state that each new load resets to full.
+ * scene state that each new load resets to full. The two flags of a SWF graphics layer follow the
+ * type of the loaded document: on in a converted document, off in an ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     auto layer = tz::BackgroundLayer::Create(kind);
     layer->SetDepth(depth);
     return layer;
+}
+
+// Makes a document of the given type whose background has one SWF graphics layer.
+tz::talvo RootWithSwfLayer(int32_t type) {
+    tz::talvo root = NewRoot(type);
+    root.MutableBackground().MutableLayers().push_back(Layer("backgroundSwfGraphics", 1));
+    return root;
+}
+
+// Checks that the layer is a SWF graphics layer and that both its flags have the expected value.
+void ExpectSwfFlags(const BackgroundLayer& layer, bool expected) {
+    ASSERT_EQ(layer.GetKind(), BackgroundLayerKind::SwfGraphics);
+    const auto& swf = static_cast<const BackgroundSwfGraphics&>(layer);
+    EXPECT_EQ(swf.GetSnapToTwips(), expected);
+    EXPECT_EQ(swf.GetSwfCompatibility(), expected);
 }
 
 TEST(SceneBackgroundTest, LayersSortedByDepthUnknownKindsLeftOut) {
@@ -39,15 +55,36 @@
     EXPECT_EQ(b.GetLayers()[0]->GetKind(), BackgroundLayerKind::SwfGraphics);
     EXPECT_EQ(b.GetLayers()[2]->GetDepth(), 3);
     EXPECT_EQ(b.GetLayerMode(), BackgroundLayerMode::AllFullAlpha);
-    const auto& swf = static_cast<const BackgroundSwfGraphics&>(*b.GetLayers()[0]);
-    // Both SWF flags read true even though this document never sets them.
-    EXPECT_TRUE(swf.GetSnapToTwips());
-    EXPECT_TRUE(swf.GetSwfCompatibility());
+    // Both SWF flags read true because of the document's type; the layer itself never sets them.
+    ExpectSwfFlags(*b.GetLayers()[0], true);
     EXPECT_EQ(loaded.scene.GetBackgroundOpacity(), 0.25f);
 
     // A new load starts at full opacity again.
     loaded.scene.Load(loaded.document.get(), {});
     EXPECT_EQ(loaded.scene.GetBackgroundOpacity(), 1.0f);
+}
+
+TEST(SceneBackgroundTest, SwfFlagsOffInOrdinaryDocument) {
+    LoadedScene loaded(RootWithSwfLayer(tz::TalvoType::kKesto));
+    ASSERT_EQ(loaded.scene.GetBackground()->GetLayers().size(), 1u);
+    ExpectSwfFlags(*loaded.scene.GetBackground()->GetLayers()[0], false);
+}
+
+TEST(SceneBackgroundTest, SwfFlagsFollowLatestDocument) {
+    // Declared before the scene so that it outlives the scene, which points into it.
+    const Document ordinary(RootWithSwfLayer(tz::TalvoType::kKesto));
+    LoadedScene loaded(RootWithSwfLayer(tz::TalvoType::kConvertedFromMoren));
+    ASSERT_EQ(loaded.scene.GetBackground()->GetLayers().size(), 1u);
+    ExpectSwfFlags(*loaded.scene.GetBackground()->GetLayers()[0], true);
+
+    loaded.scene.Load(&ordinary, {});
+    ASSERT_EQ(loaded.scene.GetBackground()->GetLayers().size(), 1u);
+    ExpectSwfFlags(*loaded.scene.GetBackground()->GetLayers()[0], false);
+
+    // Going back to the converted document turns both flags on again.
+    loaded.scene.Load(loaded.document.get(), {});
+    ASSERT_EQ(loaded.scene.GetBackground()->GetLayers().size(), 1u);
+    ExpectSwfFlags(*loaded.scene.GetBackground()->GetLayers()[0], true);
 }
 
 TEST(SceneBackgroundTest, LayerModes) {
